The font tests spell the names of the two design families as string literals in nearly every check, some as character arrays and some as Qt strings, and convert between the two along the way. They also repeat the full expressions for the loaded face, for the list of registered families and for the 1x screen test. A mistyped name or a ratio test changed in one place could slip by unnoticed. Please have each of these said once, so that the checks read as plain statements about the fonts. What is checked, the skip conditions and the test names must stay as they are.

The two window tests are about two families, Tahoma and MS Sans Serif, yet the names have no single home. Counting only the code and not the comments, the checks hold seven literals for Tahoma and five for MS Sans Serif. Some are plain character literals, as in the loop and in the QStringList at the end of the first test, and others are wrapped in QStringLiteral. Nothing ties these spellings together, so a slip in one of them only shows up as a puzzling font mismatch.

The mixture of types comes from designFont, which takes a const char* and turns it into a QString itself. The loop therefore iterates over character pointers and has to call QString::fromLatin1(family) again for the expected value of both checks. If designFont takes a const QString& and the names are QString constants, the value that goes in is the same object that is expected back, and both conversions disappear. QFont already accepts a QString family, so the body of designFont otherwise keeps its point size of 8.25 and its bold setting.

Two longer expressions are repeated as well. QRawFont::fromFont(designFont(...)) appears three times in the first test: in the loop, for the bold face and for the regular face. QFontDatabase::families().contains(...) for MS Sans Serif appears once in each window test. Both deserve a small helper, because the interesting part of each check is the family and the weight, not the route through Qt. I name them designFace and familyKnown. The regular face is only asked for its weight, so it no longer needs a local variable, while the bold face is read twice and keeps its own.

The screen condition is the subtler repetition. The first test skips when qApp->devicePixelRatio() != 1.0, and the second stores qApp->devicePixelRatio() == 1.0 in oneToOne. These are the same question asked in opposite directions, and it is the rule of the production code: RegisterDesignFonts leaves the bitmap font out at any ratio other than 1. A single oneToOneScreen function gives that rule one place and one comment. The second test still prints the raw ratio when the family check fails, since that number is what a reader of the failure wants to see.

I considered a fixture derived from FormTest whose SetUp does the skipping. It would remove the repeated installed-fonts guard, but TEST_F takes the suite name from the fixture, so the tests would stop being called FormTest.something, and a test filter somewhere may depend on that name. Two short guards are a fair price for stable names. I also considered taking the expected families from the return value of RegisterDesignFonts, but then the tests would compare the program with itself. The expected names have to be written in the test, just once each.

Another option is to keep the constants as character arrays, in the manner of WineFontsFolder. That would bring the fromLatin1 calls back into the comparisons, because the Qt getters return QString. The shared fixture header already defines its links as QString constants built with QStringLiteral, so constants of that kind match the surrounding tests. They sit in the unnamed namespace, which keeps them local to these tests.

Take MS Sans Serif on a screen with ratio 1.0. At present the loop passes a character pointer to designFont, which builds a QString from it, and QFontInfo is expected to report a second QString built from the same pointer. Afterwards the loop passes MsSansSerif and expects MsSansSerif, so the compared text is still "MS Sans Serif". With ratio 2.0 the first test skips in both forms, provided the fonts are installed, because 2.0 != 1.0 and !oneToOneScreen() are both true. In the second test oneToOne is false in both forms, so the window font is expected to be Tahoma and MS Sans Serif is expected to be absent from the families.

A few details need care. The loop over the two constants copies them into an initializer list, which is cheap because QString shares its data. The order of the names in the final QStringList matters, since list equality is ordered, so Tahoma stays first. The before list is a snapshot of all families, compared after a second Form1 exists. It must stay a direct call to QFontDatabase::families(), because familyKnown answers for one name only and would weaken that check.

No new test is needed, since the existing checks are themselves the subject. What they have to go on pinning down is the resolved family and the loaded face for both names, the weights QFont::Bold and QFont::Normal for Tahoma, and the dependence of MS Sans Serif on the screen ratio. The one visible difference is in failure output: the expression text that the test framework prints now shows the helper and constant names, while the compared values print as before.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The two families the design names.
+const QString Tahoma = QStringLiteral("Tahoma");
+const QString MsSansSerif = QStringLiteral("MS Sans Serif");
+
 bool wineFontsInstalled()
 {
     const QDir dir(QString::fromLatin1(brenlow::WineFontsFolder));
@@ -18,12 +22,30 @@
            dir.exists(QStringLiteral("ms_sans_serif.ttf"));
 }
 
-QFont designFont(const char* family, bool bold = false)
+/** Whether the screen is a 1x one, the only kind the bitmap face MS Sans Serif serves. */
+bool oneToOneScreen()
 {
-    QFont font(QString::fromLatin1(family));
+    return qApp->devicePixelRatio() == 1.0;
+}
+
+/** Whether this program can use a family of that name. */
+bool familyKnown(const QString& family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+QFont designFont(const QString& family, bool bold = false)
+{
+    QFont font(family);
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+/** The face that is really loaded for a design font. */
+QRawFont designFace(const QString& family, bool bold = false)
+{
+    return QRawFont::fromFont(designFont(family, bold));
 }
 
 } // namespace
@@ -32,38 +54,36 @@
 {
     if (!wineFontsInstalled())
         GTEST_SKIP() << "fonts-wine is not installed";
-    if (qApp->devicePixelRatio() != 1.0)
+    if (!oneToOneScreen())
         GTEST_SKIP() << "the bitmap face serves 1x screens only";
-    for (const char* family : {"Tahoma", "MS Sans Serif"}) {
-        EXPECT_EQ(QFontInfo(designFont(family)).family(), QString::fromLatin1(family));
-        EXPECT_EQ(QRawFont::fromFont(designFont(family)).familyName(), QString::fromLatin1(family));
+    for (const QString& family : {Tahoma, MsSansSerif}) {
+        EXPECT_EQ(QFontInfo(designFont(family)).family(), family);
+        EXPECT_EQ(designFace(family).familyName(), family);
     }
     // Bold Tahoma is the bold face of its own, not a regular face made heavier.
-    const QRawFont bold = QRawFont::fromFont(designFont("Tahoma", true));
-    EXPECT_EQ(bold.familyName(), QStringLiteral("Tahoma"));
+    const QRawFont bold = designFace(Tahoma, true);
+    EXPECT_EQ(bold.familyName(), Tahoma);
     EXPECT_EQ(bold.weight(), QFont::Bold);
-    const QRawFont regular = QRawFont::fromFont(designFont("Tahoma"));
-    EXPECT_EQ(regular.weight(), QFont::Normal);
+    EXPECT_EQ(designFace(Tahoma).weight(), QFont::Normal);
     // The faces come from the program's own registration: the system knows no such family.
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")));
+    EXPECT_TRUE(familyKnown(MsSansSerif));
     // Registering again, as a second window does, adds nothing.
     const QStringList before = QFontDatabase::families();
     Form1 second(m_appDir.path());
     EXPECT_EQ(QFontDatabase::families(), before);
-    EXPECT_EQ(brenlow::RegisterDesignFonts(), (QStringList{"Tahoma", "MS Sans Serif"}));
+    EXPECT_EQ(brenlow::RegisterDesignFonts(), (QStringList{Tahoma, MsSansSerif}));
 }
 
 TEST_F(FormTest, TheButtonsAndTheListDrawInTheDesignFonts)
 {
     if (!wineFontsInstalled())
         GTEST_SKIP() << "fonts-wine is not installed";
-    EXPECT_EQ(QFontInfo(form->Command(1)->Font()).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(QFontInfo(form->Command(1)->Font()).family(), Tahoma);
     // On a high-density screen the bitmap face would draw small glyphs far apart: Tahoma stands in.
-    const bool oneToOne = qApp->devicePixelRatio() == 1.0;
-    EXPECT_EQ(QFontInfo(form->font()).family(),
-              oneToOne ? QStringLiteral("MS Sans Serif") : QStringLiteral("Tahoma"))
+    const bool oneToOne = oneToOneScreen();
+    EXPECT_EQ(QFontInfo(form->font()).family(), oneToOne ? MsSansSerif : Tahoma)
         << qApp->devicePixelRatio();
-    EXPECT_EQ(QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")), oneToOne);
+    EXPECT_EQ(familyKnown(MsSansSerif), oneToOne);
     // The caption and picture fit the button, at either ratio.
     for (int n = 1; n <= 5; ++n) {
         glintbutton* b = form->Command(n);
